The two shutdown tests for the executors can pass without checking what they are named for. In the test about work asked for while the pools stop, the task may still be queued when the stop begins. It is then dropped before it asks for anything, and the test succeeds having proved nothing. Work that this task posts to the main actor is not checked either. In the process-end test, a leftover handler whose destructor runs harmlessly goes unnoticed. Both tests should fail in these cases, because they guard the program's quit.

The second test posts a handler to the foreground pool, sets the `stopping` promise and calls `Platform::Executors::shutdown()` straight away. Nothing makes the test thread wait until a pool thread has picked the handler up. The `stoppingSeen` future only orders things in the other direction: it keeps a running handler from asking too early. It says nothing about whether the handler runs at all.

That matters because `shutdown()` drops pending work without ever running it. Suppose the test thread reaches the stop first. The handler is then dropped while still queued, it never posts to the background pool, and nothing can set `ranAfterTheStop`. `ran.wait_for(std::chrono::seconds(1))` returns `timeout`, which is exactly what the test expects. An implementation that makes new pools during the stop would pass under that schedule too. With my change the handler sets `started` as its first step, and the test waits for `started` before it sets `stopping`. Under the same schedule the test thread now blocks until the handler runs, so the posts are really made, and new pools would set `ranOnPool` and turn the expected `timeout` into `ready`.

I considered a longer sleep, either in the handler or before the stop, but a sleep only makes the bad schedule rarer. The existing 100 ms sleep is a different matter. It gives `shutdown()` time to begin after `stopping` is set, and I know of no call in `Executors` that reports that a stop is in progress, so I leave it alone. The wait for `started` has a limit of ten seconds and is an `ASSERT_EQ`, so a pool that never runs the handler gives a failure instead of a hang. The promises live in one shared `Seen` object, which the handlers hold by `shared_ptr`. An early return from the test therefore leaves no dangling references, and destroying the unset `stopping` promise makes its future ready, which releases a handler that is waiting on it.

I also want to know that the handler got as far as asking. It sets `asked` after both posts, and the test checks `asked` with a zero wait directly after `shutdown()`. This is sound because `shutdown()` joins the pool threads, so a handler that was running has finished by the time it returns. It also pins the join itself: if `shutdown()` returned during the 100 ms sleep, `asked` would still be unset and the check would fail.

The post to `Platform::MainActor::executor()` has an empty body at present, so nobody would notice if it ran. With no binding installed, the main actor is a serial executor over the pool, so its work should be dropped in the same way. The posted handler now sets `ranOnMainActor`, and the test expects that future to time out. The one-second wait on `ranOnPool` has already passed by then, so a zero wait is enough and the test takes no extra second.

The destructor of `PostsAtItsEnd` has a similar blind spot. It posts to its strand and returns, so it shows up only if the post hangs or crashes. If the process's end destroys the handler and the post happens to succeed, the process still exits with 0. The enclosing death test probably accepts that code. Calling `std::_Exit(1)` after the post makes the same run end with 1. I keep the post, since it reproduces the original danger, and `std::_Exit` runs no further exit handlers that could hide the result.

These checks should hold for the runtime as it stands, because `Executors.hpp` promises that dropped work is never run and never destroyed. Only the tests become stricter. I extend the comment above the second test to explain why the stop has to wait for the task, since that ordering is easy to remove by accident.

@@ -26,6 +26,8 @@
           Platform::Executor strand;
           ~PostsAtItsEnd() {
             if (strand) asio::post(strand, [] {});
+            // Never to be reached: a destructor that runs and happens to do no harm fails too.
+            std::_Exit(1);
           }
         };
         auto left = std::make_shared<PostsAtItsEnd>();
@@ -44,21 +46,38 @@
 // quit) and asking for a pool then gets the pools being stopped, whose work is dropped: it made a
 // new set of pools, whose threads nobody joined, and ran its work on them while the program went
 // on to destroy the store, the services and the log.
+// The stop begins only once the task runs: one still queued would be dropped whole, and the test
+// would pass with nothing asked for.
 TEST(ExecutorsShutdown, workAskedForWhileThePoolsStopIsDroppedNotRunOnNewPools) {
   std::promise<void> stopping;
   auto stoppingSeen = stopping.get_future().share();
-  auto ranAfterTheStop = std::make_shared<std::promise<void>>();
-  auto ran = ranAfterTheStop->get_future();
-  asio::post(Platform::Executors::pool(), [stoppingSeen, ranAfterTheStop] {
+  struct Seen {
+    std::promise<void> started;         // the task runs
+    std::promise<void> asked;           // it has posted its work
+    std::promise<void> ranOnPool;       // that work ran, which it must not
+    std::promise<void> ranOnMainActor;  // likewise
+  };
+  auto seen = std::make_shared<Seen>();
+  auto started = seen->started.get_future();
+  auto asked = seen->asked.get_future();
+  auto ranOnPool = seen->ranOnPool.get_future();
+  auto ranOnMainActor = seen->ranOnMainActor.get_future();
+  asio::post(Platform::Executors::pool(), [stoppingSeen, seen] {
+    seen->started.set_value();
     stoppingSeen.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // shutdown() now waits for this handler
     asio::post(Platform::Executors::pool(Platform::TaskPriority::background),
-               [ranAfterTheStop] { ranAfterTheStop->set_value(); });
-    asio::post(Platform::MainActor::executor(), [] {});
+               [seen] { seen->ranOnPool.set_value(); });
+    asio::post(Platform::MainActor::executor(), [seen] { seen->ranOnMainActor.set_value(); });
+    seen->asked.set_value();
   });
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   stopping.set_value();
   Platform::Executors::shutdown();
-  EXPECT_EQ(ran.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  // The stop joined the pool's threads, so the task has come to its end.
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(ranOnPool.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_EQ(ranOnMainActor.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   Platform::Executors::shutdown();
 }
 
